Tighten the settings value tests around refused input. When a parser refuses a value, its target must stay exactly as it was, yet today's tests look at one field at most, and sometimes at a field whose starting value would hide a write. The path beside the program is tried well inside and well past its length limit, but not at the limit, and the longer accepted path is not compared. Cover the fields each refused value could have set and both sides of the path limit, and make a failure name the input, including an empty one.

The four parsers that return a flag have the same contract: too few commas means false, and the target keeps what it had. The opening comment says so in general terms. settings.h repeats it for "ClipStartup" (nothing changed), "STARTUPSTUFF" (colours unchanged) and "FONT" (font unchanged). The return value is well tested, but the second half of the contract is barely tested, and that half matters when a damaged INI value meets settings already in use.

ParseSizes is the clearest gap. The present lines pass a zeroed SizesValue with "4000" and then with "", expect false both times, and never look at the record. A parser that wrote 4000 into maxItemBytes and then returned false would pass. So would one that filled in its defaults first and counted commas afterwards.

ParseClipStartup does have a check after its refusals, but it covers popupX alone. It also has a blind spot: popupX defaults to 500 in SettingsRecord, and the first refused value is "500". If that number were stored despite the refusal, popupX would still be 500 and the test would pass. The second value, "1,2", would expose a stored first number, but a stored popupY or a changed option such as autoClose would go unnoticed, and so would a changed mode.

The colours test sets colours[0] to 5, refuses one value, and checks colours[0]. The other three entries hold 3, 15 and 18 at that point, as the checks just above show, and nobody looks at them again. Simply adding checks for them would not be enough, because 15 and 18 are also the defaults of the third and fourth colours in SettingsRecord. A parser that wrote its defaults before refusing would leave those two entries looking untouched. The starting values need to be chosen as well.

ParseFont has the same weakness. After "Arial,12" only the face is compared with "Helv". The height starts at 0, which is also what an unreadable number probably becomes, and the weight starts at 400, the ordinary weight. Neither is checked, and neither would be a good witness if it were.

So my rule for each refusal is a target whose numbers cannot come from the value or from a default, and a check on every field that parser could have set. For the sizes that is 1111, 222 and 33. For the popup position it is 40 and 60. For the colours it is 5, 6, 7 and 8, and for the font it is height -21, weight 300 and width 7. The width is set by the measuring and not by the parser, but "font unchanged" covers it, so I check it too.

Take "500" for "ClipStartup" with a parser that wrongly stores the first number before refusing. Under the present lines popupX goes from 500 to 500 and this value exposes nothing. Under the new lines popupX starts at 40, becomes 500, and the comparison with the saved copy fails on that field. With the parser behaving as documented, both versions pass, which is what I expect now.

I compare field by field instead of using memcmp on the two records. SettingsRecord mixes 16-bit integers, single bytes and a character array, so it may contain padding, and a memcmp failure would say only that something differs. A small helper with one EXPECT_EQ per field names the field that changed. It covers the two popup coordinates and the eight options, while the view mode sits in its own variable and is checked beside it.

More values per parser are worthwhile because there are several ways to have too few commas. Besides the existing values I want the empty string, a value with no comma at all, and a value whose useful part follows a single comma, such as "1,0311101111" or "a,1234567BJPS". The last kind tempts a parser that starts on the options too early. Values separated by blanks or semicolons belong here too, since they look complete to a person but hold no comma. For ParseSizes a single comma already suffices, so its list holds only values without one.

Loops over these values have a cost in the failure text. Today EXPECT_FALSE(ParseSizes("4000", &s)) prints the literal as part of the expression; in a loop it would print only the variable's name. SCOPED_TRACE solves this for every check in the loop body, including those inside the helper. Streaming the raw text would leave nothing to see for the empty string, so I pass it through PrintToString as a std::string, which puts quotes around it and escapes control characters.

PathBesideModule is also a refusal, with length as its criterion. The present cases use a directory of 44 characters, giving 56 with the 12 of ZELVANES.INI, and one of 50, giving 62. PATH_FIELD is 60, which is 59 characters and the terminator, so the interesting totals are 59 and 60. A limit that wrongly refused 57, or wrongly accepted 60, would pass both present cases. The longer accepted path is not compared either, so a truncated result with a true return would slip through.

The new cases use directory lengths 44, 47, 48 and 50. With 47 the total is 59 and the call must succeed, and with 48 it is 60 and must fail. For accepted lengths the result is compared in full with the directory plus ZELVANES.INI. I make no claim about the output buffer after a refusal, because the header promises only the false return there. The trace gives the directory length, which is easier to read than a long run of the letter p.

The header is less explicit for ParseSizes than for the other three: it says only that the result is false without a comma. The opening comment of the tests does include it in the rule about leaving the target alone, and I rely on that. I extend the same comment to say that the rule is checked on every field a parser could have set, so whoever adds a parser knows what its refusal test should look like.

What happens to accepted values stays as it is. In the "ClipStartup" test the shared record now enters the three-character case with the popup at 40 and 60, but "10,20,020" sets both coordinates to 10 and 20, so the checks after it are unaffected, and mathOption, avoidVirtualDesktops and mode enter it with the same values as before. The font cases that follow still start from a fresh record, because each refusal uses its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the parsers and formatters behind the settings keys on plain strings, without an INI
  * file. The parsers that return a flag need a minimum number of commas and leave their target as
- * it was when they return false; fields that are missing or unreadable fall back to a default, to
- * zero or to the value in use, depending on the key. The later tests cover the conversion between
- * screen edges and thousandths, and the path helpers, which work in fields of PATH_FIELD
- * characters.
+ * it was when they return false, which is checked on every field they could have set. Fields that
+ * are missing or unreadable fall back to a default, to zero or to the value in use, depending on
+ * the key. The later tests cover the conversion between screen edges and thousandths, and the path
+ * helpers, which work in fields of PATH_FIELD characters.
  */
 #include "store/settings.h"
 
@@ -14,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// The value a check failed on, for the failure message. The quotes keep an empty value visible, and
+// control characters are escaped.
+std::string Quoted(const std::string& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Compares what "ClipStartup" sets in a record, one check per field, so that a failure names the
+// field that differs.
+void ExpectSameClipStartup(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_EQ(actual.popupX, expected.popupX);
+    EXPECT_EQ(actual.popupY, expected.popupY);
+    EXPECT_EQ(actual.keepOnTop, expected.keepOnTop);
+    EXPECT_EQ(actual.useDataFile, expected.useDataFile);
+    EXPECT_EQ(actual.autoClose, expected.autoClose);
+    EXPECT_EQ(actual.autoFocus, expected.autoFocus);
+    EXPECT_EQ(actual.copySavedAtStartup, expected.copySavedAtStartup);
+    EXPECT_EQ(actual.openDialogAtStartup, expected.openDialogAtStartup);
+    EXPECT_EQ(actual.mathOption, expected.mathOption);
+    EXPECT_EQ(actual.avoidVirtualDesktops, expected.avoidVirtualDesktops);
+}
 
 TEST(SettingsValues, IntegersKeepTheirLow16Bits) {
     struct Case {
@@ -51,11 +72,17 @@
         EXPECT_EQ(s.maxStackItems, c.items) << c.value;
         EXPECT_EQ(s.savedSlots, c.slots) << c.value;
     }
-    SizesValue s{};
     // Without a comma the value is refused as a whole, which lets the caller tell it from a usable
-    // one.
-    EXPECT_FALSE(ParseSizes("4000", &s));
-    EXPECT_FALSE(ParseSizes("", &s));
+    // one. The record starts with numbers that are neither a default nor a limit, so that anything
+    // written before the refusal shows.
+    for (const char* value : {"4000", "", "   ", "x", "4000 200 2", "4000;200;2"}) {
+        SCOPED_TRACE(Quoted(value));
+        SizesValue s{1111, 222, 33};
+        EXPECT_FALSE(ParseSizes(value, &s));
+        EXPECT_EQ(s.maxItemBytes, 1111);
+        EXPECT_EQ(s.maxStackItems, 222);
+        EXPECT_EQ(s.savedSlots, 33);
+    }
 }
 
 TEST(SettingsValues, ClipStartupOptionsAndViewDigit) {
@@ -103,10 +130,19 @@
     s.mathOption = 1;
     s.avoidVirtualDesktops = 0;
     int8_t mode = 1;
-    EXPECT_FALSE(ParseClipStartup("500", &s, &mode));
-    EXPECT_FALSE(ParseClipStartup("1,2", &s, &mode));
-    // "1,2" has a single comma, so even its readable first number is not stored.
-    EXPECT_EQ(s.popupX, 500);
+    // The popup does not start at its default, because a left edge of 500 would hide a stored "500".
+    s.popupX = 40;
+    s.popupY = 60;
+    const SettingsRecord before = s;
+    // With fewer than two commas nothing is stored, not even a readable first number such as the 1
+    // in "1,2", nor option characters behind a single comma.
+    for (const char* value :
+         {"500", "1,2", "", "0311101111", "1,0311101111", "1;2;0311101111"}) {
+        SCOPED_TRACE(Quoted(value));
+        EXPECT_FALSE(ParseClipStartup(value, &s, &mode));
+        ExpectSameClipStartup(s, before);
+        EXPECT_EQ(mode, 1);
+    }
     // Three option characters: the rest keep the values in use, nothing is read beyond.
     ASSERT_TRUE(ParseClipStartup("10,20,020", &s, &mode));
     EXPECT_EQ(s.popupX, 10);
@@ -163,16 +199,35 @@
     EXPECT_EQ(colours[1], 3);
     EXPECT_EQ(colours[2], 15);
     EXPECT_EQ(colours[3], 18);
-    colours[0] = 5;
-    // One comma is too few, and the 5 shows that a refused value leaves the colours alone.
-    EXPECT_FALSE(ParseStartupStuff("a,BCDEFGHIJKL", colours));
-    EXPECT_EQ(colours[0], 5);
+    // One comma is too few, and so is none. The colours start as 5 to 8, none of which is the
+    // default of its place, so that a default written before the refusal shows as well.
+    for (const char* value : {"a,BCDEFGHIJKL", "", "a", "1234567BJPS", "a,1234567BJPS"}) {
+        SCOPED_TRACE(Quoted(value));
+        uint8_t kept[4] = {5, 6, 7, 8};
+        EXPECT_FALSE(ParseStartupStuff(value, kept));
+        EXPECT_EQ(kept[0], 5);
+        EXPECT_EQ(kept[1], 6);
+        EXPECT_EQ(kept[2], 7);
+        EXPECT_EQ(kept[3], 8);
+    }
 }
 
 TEST(SettingsValues, FontNeedsTwoCommasAndAFittingFace) {
     SettingsRecord s;
-    EXPECT_FALSE(ParseFont("Arial,12", &s));
-    EXPECT_STREQ(s.fontFace, "Helv");
+    // A refused value leaves the whole font alone. The numbers differ from the defaults and from
+    // those in the values, so that neither can be written unnoticed.
+    for (const char* value : {"Arial,12", "", "Arial", "Arial,700", "Arial -13 700"}) {
+        SCOPED_TRACE(Quoted(value));
+        SettingsRecord kept;
+        kept.fontHeight = -21;
+        kept.fontWeight = 300;
+        kept.fontWidth = 7;
+        EXPECT_FALSE(ParseFont(value, &kept));
+        EXPECT_STREQ(kept.fontFace, "Helv");
+        EXPECT_EQ(kept.fontHeight, -21);
+        EXPECT_EQ(kept.fontWeight, 300);
+        EXPECT_EQ(kept.fontWidth, 7);
+    }
     ASSERT_TRUE(ParseFont("Arial,-13,700", &s));
     EXPECT_STREQ(s.fontFace, "Arial");
     EXPECT_EQ(s.fontHeight, -13);
@@ -253,11 +308,24 @@
     char out[PATH_FIELD];
     ASSERT_TRUE(PathBesideModule("C:\\ZELBRIM.EXE", "ZELVANES.INI", out));
     EXPECT_STREQ(out, "C:\\ZELVANES.INI");
-    std::string deep = "C:\\" + std::string(40, 'p') + "\\ZELBRIM.EXE"; // dir of 44 chars
-    // 44 characters of directory and 12 of file name make 56, within the limit of 59.
-    EXPECT_TRUE(PathBesideModule(deep.c_str(), "ZELVANES.INI", out));
-    deep = "C:\\" + std::string(46, 'p') + "\\ZELBRIM.EXE"; // 50 + 12 > 59
-    EXPECT_FALSE(PathBesideModule(deep.c_str(), "ZELVANES.INI", out));
+    // The length counts the directory with its last backslash. The file name adds 12 characters, so
+    // 47 make exactly the 59 that fit, and 48 are one too many.
+    struct Case {
+        size_t dirLength;
+        bool fits;
+    } cases[] = {{44, true}, {47, true}, {48, false}, {50, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("directory of " + std::to_string(c.dirLength) + " characters");
+        // "C:\" and the last backslash are 4 of them.
+        const std::string dir = "C:\\" + std::string(c.dirLength - 4, 'p') + "\\";
+        const std::string module = dir + "ZELBRIM.EXE";
+        char path[PATH_FIELD] = {};
+        EXPECT_EQ(PathBesideModule(module.c_str(), "ZELVANES.INI", path), c.fits);
+        // An accepted path is complete. After a refusal the field's content is not specified.
+        if (c.fits) {
+            EXPECT_EQ(std::string(path), dir + "ZELVANES.INI");
+        }
+    }
 }
 
 } // namespace
